The export window tests only ever accept the export dialog, so nothing checks what happens when the user backs out of it. Someone who opens Export, has a file name filled in and then cancels expects no file to be written or replaced, no message box, and a workspace left exactly as it was. Please cover that in the window test, including the case where the filled-in name belongs to a file that already exists and a preview is switched on. The tests that accept the dialog should keep working as they do now.

AnswerExport is the helper that stands in for the user while the modal export dialog is up. Once it has recorded the dialog and run `choose`, it calls `selectFile(file)` and then always calls `accept()` through the `QDialog` base. Export passes its arguments straight to that helper, so a test that uses Export has no way to end the dialog other than by accepting it. The cancel path of the command is therefore unchecked, although backing out of a save dialog is an ordinary thing for a user to do.

The `choose` callback could be made to call `reject()` itself, since it receives the `QFileDialog`. That doesn't work cleanly: when `choose` returns, the timer's handler still goes on to `selectFile` and `accept()`, so a dialog that has just been rejected would then be accepted. The decision has to be made where the dialog is ended, and that place is AnswerExport.

I therefore give AnswerExport a last parameter that says how to end the dialog, with accepting as its default. A small scoped enum, `Answer`, reads better at the call than a bare `true` would, especially after an empty `{}` for `choose`. Export takes the same parameter with the same default and hands it on. A call with three or four arguments, such as one that exports `canvas.png` with a `choose` callback, gets `Answer::Accept` and still reaches `accept()` as it does today.

In the cancelling branch the helper still runs `choose` and still calls `selectFile` first, so the dialog is dismissed with a file name in place. That is the interesting situation, because code that ignored the dialog's result would then have a path to write to. `reject()` is a public slot of `QDialog` that `QFileDialog` doesn't hide, so this call needs no cast, unlike `accept()`. The handler returns straight after it, so `accept()` isn't reached for that dialog.

The new test uses a file that already exists, because a name that is free would only show that no file appears. It writes the 14 bytes of "not an export\n" to `kept.csv` and then cancels with that path selected. Under the present lines, the same path passed to Export ends in `accept()`, which asks for the file to be written. With `Answer::Cancel` the dialog is rejected, and the test expects those 14 bytes to read back unchanged.

Reading back one file isn't enough, though. With a preview switched on, a CSV export probably writes a second file beside the first, so a faulty cancel could leave that one behind while `kept.csv` stays intact. I therefore compare the whole listing of the output folder before and after. The listing is taken once `kept.csv` has been written, so that file belongs to both lists. Whatever earlier tests have put in the folder is in both lists too, which means the check doesn't depend on the order of the tests. This needs `QDir`, and I include its header.

The test also expects `boxes` to be empty, since a cancel isn't a failure and has no reason to report. It then compares the state through `Now` and `ExpectSame`, the pair that the neighbouring failure test uses for its own `before`. The preview is set before that snapshot, so anything that switching it on may change is already part of the state being compared. Export itself verifies that the dialog was shown, so the test can't pass merely because Ctrl+E did nothing.

I leave one question out on purpose: whether a scale picked in a dialog that is then cancelled should be remembered for the next one. The `CMainFrame` header describes `OnFileExport` only as the dialog, then the files, with a failure's reason in a message box, which doesn't settle that. The test therefore passes no `choose` callback and asserts nothing about it. What it does pin down follows from that description: without an accepted dialog there are no files to write and no failure to show.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QImage>
@@ -55,11 +56,16 @@
     bool preview = false;
 };
 
+// How the export dialog is ended once its file is picked.
+enum class Answer { Accept, Cancel };
+
 // Answers the export dialog once it is up: records it, lets `choose` set
-// its widgets, picks `file` and accepts; then OK on every message box,
-// whose texts go to `boxes`, until the timer it returns goes.
+// its widgets, picks `file` and accepts or cancels as `answer` says; then
+// OK on every message box, whose texts go to `boxes`, until the timer it
+// returns goes.
 QTimer* AnswerExport(const QString& file, SeenDialog& seen, QStringList& boxes,
-                     std::function<void(QFileDialog&)> choose = {}) {
+                     std::function<void(QFileDialog&)> choose = {},
+                     Answer answer = Answer::Accept) {
     // Has no parent, so the caller owns it; deleting it also ends the connection.
     auto* timer = new QTimer;
     timer->setInterval(10);
@@ -87,6 +93,10 @@
             if (choose)
                 choose(*dialog);
             dialog->selectFile(file);
+            if (answer == Answer::Cancel) {
+                dialog->reject();
+                return;
+            }
             // accept() is protected in QFileDialog but public in QDialog; the call through the
             // base is virtual and still reaches the file dialog's own version.
             static_cast<QDialog*>(dialog)->accept();
@@ -144,10 +154,11 @@
         QCOMPARE(a.undo, b.undo);
     }
     void Export(const QString& file, SeenDialog& seen, QStringList& boxes,
-                std::function<void(QFileDialog&)> choose = {}) {
+                std::function<void(QFileDialog&)> choose = {}, Answer answer = Answer::Accept) {
         // Owned by this scope, so no tick can write to the caller's variables once Export returns,
         // even after a failed check.
-        const std::unique_ptr<QTimer> answering(AnswerExport(file, seen, boxes, std::move(choose)));
+        const std::unique_ptr<QTimer> answering(
+            AnswerExport(file, seen, boxes, std::move(choose), answer));
         // The dialog and any box run inside the key's handler.
         QTest::keyClick(&Frame(), Qt::Key_E, Qt::ControlModifier);
         QVERIFY(seen.shown);
@@ -248,6 +259,31 @@
         QCOMPARE(again.scale, QStringLiteral("4"));
     }
 
+    void aCancelledDialogWritesNothing() {
+        // With a preview on, a CSV export has a second file that must not appear either.
+        View().SetPreview(SCHEME_SP3, 2);
+        const QString path = m_out.filePath(QStringLiteral("kept.csv"));
+        const QByteArray kept("not an export\n");
+        {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(kept), qint64(kept.size()));
+        }
+        // The whole folder is compared, so a file under any other name is noticed too.
+        const auto listing = [this] {
+            return QDir(m_out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        };
+        const QStringList files = listing();
+        const State before = Now();
+        SeenDialog seen;
+        QStringList boxes;
+        Export(path, seen, boxes, {}, Answer::Cancel);
+        QCOMPARE(boxes, QStringList());
+        QCOMPARE(ReadFile(path), kept);
+        QCOMPARE(listing(), files);
+        ExpectSame(Now(), before);
+    }
+
     void aFailureShowsItsReasonAndWritesNothing() {
         const State before = Now();
         SeenDialog seen;
